Make the seed build's load step cheaper. Today it does disk and memory work that a build into a temporary file has no use for. The rollback journal goes to disk, changed pages can be encrypted and written several times before the commit, and each SQL text is copied more than once on its way to the engine. Loading should cost about one encryption and write per page and one read per text. The finished seed must stay a single self-contained file with the same content, and failures must still be reported per file. Higher memory use during the build is acceptable.

The expensive part of this program is what happens between `BEGIN` and `COMMIT` in `write_seed`: every schema text and every seed text is read and executed inside one transaction on an encrypted database. Anything that repeats per page or per file there is paid across the whole seed, so that is where I want to save work.

The first cost is the journal. `PRAGMA journal_mode = DELETE` makes SQLite create a journal file on disk, sync it and delete it at commit. That protects a database which must survive a crash in the middle of a transaction. This file does not need that: the header comment says it is written under a temporary name and renamed only once it is complete and checked. If the process dies halfway, the right response is to build again, not to recover the temporary file.

The second cost is page spilling. When the changed pages outgrow the page cache, SQLite writes some of them out before the commit. In a keyed database each such write encrypts the page, and a later insert into the same page has to read and decrypt it, change it, and encrypt it again. Suppose the first seed text fills part of a table page, the page is spilled, and the next text adds rows to it. Under the present settings that page is encrypted and written twice and decrypted once in between. With spilling off it stays in memory and is encrypted and written once, at `COMMIT`. A seed that fits in the cache gains nothing here, but it loses nothing either.

The third cost is smaller and sits in `read_text`. It pours the file into an `ostringstream`, whose buffer grows as it fills, and then `text.str()` copies the whole result into a new string. With a 3,000,000-byte text followed by a 1,000-byte one, the present code builds a stream buffer and a separate string for each. If the caller owns one string, the first file sizes it to 3,000,000 and is read straight into it, and the second file shrinks it to 1,000 without a new allocation.

For the journal I choose `MEMORY` rather than `OFF`. With no journal at all SQLite cannot undo a statement that fails partway, and its behaviour on rollback is undefined. In memory, a failing insert is still undone properly and its message still comes back through `run_files` with the file name in front. I also leave `synchronous` alone. Turning it off would save a little more, but then the rename could reach the disk before the pages do, and a power cut could leave a damaged file under the final name. That is too much to give up for what is probably a single sync at commit.

For spilling I prefer `cache_spill = OFF` to a larger `cache_size`. A fixed cache size is a guess that the seed can outgrow, and a big cache would also keep far more pages in memory for the check after `COMMIT`, so the check would read less of the written file than it does now. With spilling off, the cache limit applies again once the pages are clean. The price is that all changed pages are held in memory until the commit. For a build tool whose input is a set of committed SQL texts, that is probably modest.

Both settings have to be given before `BEGIN`, because SQLite does not change the journal mode inside a transaction and applies the spill flag to the pager only outside one. They come after `base::unlock`, as the journal pragma does today. Neither is recorded in the database file, so the finished seed is still an ordinary rollback-journal database with no `-wal` or `-shm` beside it. The existing comment about the rollback journal has to say this in its new form.

The shared string brings one risk: text from the previous file must never run again under the next file's name. If the size cannot be obtained, `text` is cleared. If the size is known but the file cannot be opened, the read delivers nothing, `gcount()` is 0 and the string becomes empty. Today an unreadable file also gives an empty text, so a 500-byte file followed by an unreadable one runs the same statements before and after. A file that shrinks between the two calls is cut to what was actually read.

The cleanup in `discard` keeps its `-journal` suffix, although this load no longer creates such a file. A build killed while it used an on-disk journal may have left one, and SQLite could try to roll it back into the new temporary file. Without a comment the suffix would look like a leftover, so I explain it there.

A test should build from a small schema and two seed files, open the result with the passphrase and compare the rows, and confirm that no `-journal`, `-wal` or `-shm` file is left behind. Another should put a bad statement in the second seed file and expect that file's name in the error and no output file. An empty file between two others is worth including too, since it would expose stale text in the shared string.

@@ -1,14 +1,14 @@
 // Builds the seed database from the committed SQL texts: each table from its own schema text, then the
 // seed content, keyed with the passphrase setting in SQLCipher 3 compatibility. The file is written
 // under a temporary name and renamed only once it is complete and checked, so a failed build never
-// leaves a half-made seed where the desktop program would copy it from.
+// leaves a half-made seed where the desktop program would copy it from. For the same reason the load
+// keeps its journal and its changed pages in memory and writes the pages out once, at the commit.
 //
 //   seedbuild <schema folder> <seed folder> <output file>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,16 +31,28 @@
   return files;
 }
 
-std::string read_text(const fs::path& path) {
+// Reads a whole file straight into text, replacing what it held. Passing the same string for each file
+// keeps its storage, which grows only for a file larger than those before it. A file that cannot be
+// read gives an empty text.
+void read_text(const fs::path& path, std::string& text) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) {
+    text.clear();
+    return;
+  }
+  text.resize(static_cast<size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Keep only what was read: nothing of an earlier file may stay behind.
+  text.resize(static_cast<size_t>(in.gcount()));
 }
 
-base::Outcome run_files(sqlite3* db, const std::vector<fs::path>& files) {
+// Runs the files in order; text is the read buffer they share.
+base::Outcome run_files(sqlite3* db, const std::vector<fs::path>& files, std::string& text) {
   for (const auto& file : files) {
-    if (auto err = base::exec_sql(db, read_text(file))) return file.filename().string() + ": " + *err;
+    read_text(file, text);
+    if (auto err = base::exec_sql(db, text)) return file.filename().string() + ": " + *err;
   }
   return std::nullopt;
 }
@@ -65,17 +77,34 @@
   return std::nullopt;
 }
 
+// Connection settings for the one load, to be given before BEGIN. Neither is stored in the file: the
+// seed is a self-contained rollback-journal database, with no -wal or -shm beside it.
+base::Outcome set_up_load(sqlite3* db) {
+  const char* const settings[] = {
+      // Only a file that must survive a crash needs its journal on disk; this one is built again.
+      // In memory the journal still undoes a failing statement.
+      "PRAGMA journal_mode = MEMORY;",
+      // Changed pages wait for COMMIT, so each is encrypted and written once, not every time a full
+      // page cache pushes it out.
+      "PRAGMA cache_spill = OFF;",
+  };
+  for (const char* setting : settings) {
+    if (auto err = base::exec_sql(db, setting)) return err;
+  }
+  return std::nullopt;
+}
+
 base::Outcome write_seed(const fs::path& file, const std::vector<fs::path>& schema,
                            const std::vector<fs::path>& content, const std::string& passphrase) {
   auto conn = base::open_or_create(file);
   if (!conn) return "could not create " + file.string();
   sqlite3* db = conn->get();
   if (auto err = base::unlock(db, passphrase)) return err;
-  // A rollback journal: the seed is one self-contained file, with no -wal or -shm beside it.
-  if (auto err = base::exec_sql(db, "PRAGMA journal_mode = DELETE;")) return err;
+  if (auto err = set_up_load(db)) return err;
   if (auto err = base::exec_sql(db, "BEGIN;")) return err;
-  if (auto err = run_files(db, schema)) return err;
-  if (auto err = run_files(db, content)) return err;
+  std::string text;
+  if (auto err = run_files(db, schema, text)) return err;
+  if (auto err = run_files(db, content, text)) return err;
   if (auto err = base::exec_sql(db, "COMMIT;")) return err;
   return check(db, schema.size());
 }
@@ -89,6 +118,8 @@
   std::error_code ec;
   fs::create_directories(output.parent_path(), ec);
   fs::path building = output.string() + ".building";
+  // The load keeps its journal in memory, but a killed build that had one on disk may have left it
+  // here, and the engine could roll it back into the new file.
   auto discard = [&] {
     for (const char* suffix : {"", "-journal"}) fs::remove(building.string() + suffix, ec);
   };
